The timer queue relies on its callers. A node's link and due tick are open to any code that holds the node, and the "only with engine_mutex held" rule is just a comment. If either is abused, the lists break silently: timers fire late, nodes vanish from the pool, or a walk never ends, far from the cause.

Please add a build option, ENGINE_TIMER_CHECK=1, that verifies the queue and free list when timers are scheduled, cancelled, run or reclaimed, and after each callback. A broken list should stop the program with a message on stderr saying where and what. Without the option, behaviour must stay as it is.

The file states its central rule in its opening comment: a node is in the queue or in the free list, never both, because both lists use the same next field. Nothing in the code verifies that rule. It holds only as long as every user of a node leaves its fields alone and every call is made under engine_mutex, which the header demands because the queue has no lock of its own.

Both conditions are easy to break. timer_node is a complete struct in the header, and engine_timer_schedule hands out a plain pointer to it, so a driver can write next or due_tick by mistake. A call made without the mutex can interleave with the port thread and leave a half-made link. In either case the damage happens in one place and shows up in another.

Take two queued timers, A due at tick 100 and B due at tick 200, and suppose that at tick 50 something overwrites A's due_tick with 300. At tick 200 engine_timer_run_due compares the tick with the head, sees 300, and leaves the loop with fired at 0, although B is due. B then waits behind A until tick 300, so it is 100 ms late. With the check enabled, the same call first compares neighbours: 200 less 300 is a step of -100, so the program stops and reports that the queue is out of order.

A damaged next field is worse. If the queue's head has its next pointing to itself, engine_timer_cancel for a different node follows that link for ever, because its loop ends only at a null link or at the wanted node. If instead the head of three queued nodes has its next set to null, the other two drop out of both lists. The lists then hold 1 and 57 nodes, 58 in total instead of 60. Today nothing notices, and the pool is simply two nodes smaller from then on.

I want a check that looks at the lists as a whole, since each of these faults is visible there. One pass over both lists can mark every node in an array of TIMER_POOL_SIZE flags. A node already marked is linked twice, which covers a loop inside one list as well as a node in both. Because the pass stops at the first repeated node, a loop cannot hang the check itself.

For each link I can use engine_timer_handle, which answers 0 for an address that is not the start of a pool node. That makes a stray pointer detectable before it is dereferenced, and it gives me the index into the flag array as the handle minus one. Writing a second address test next to the existing one would only create two rules that could drift apart.

The total needs an expected value. It is 60 after engine_timer_pool_init, but 0 before the first fill and 0 again after engine_timer_pool_release, because that function drops both heads. pool_filled cannot tell these states apart, since it is true after a release as well. Accepting either 0 or 60 would miss the case where the queue is empty and free_head is lost. I therefore keep a small count, pool_nodes, which the init and release functions set beside pool_filled.

The order test needs care because ticks wrap. TickDifference gives the right sign for ticks less than half the 32-bit range apart, but very long delays can leave two neighbours further apart than that once a node between them is gone. Such a pair looks like a step backwards although nobody damaged it. I therefore report only steps back smaller than 2^30 ms, about 12 days. The price is that a corrupted due tick which lands further back than that goes unreported, and I prefer that to stopping a healthy program over an unusually long delay.

As for where to check, the start of an operation is the useful moment, because it comes before the code follows any link. In engine_timer_schedule the check has to come after fill_pool_once, so that a first use sees a filled pool. In engine_timer_cancel it comes before the null test, so that even a cancel with nothing to cancel looks at the lists. engine_timer_reclaim_queued checks before it starts emptying the queue. A fault left by one of these functions itself is caught by the next checked call.

engine_timer_run_due needs two places. One is before the loop, since the loop condition already reads the head's due_tick. The other is directly after the callback, because callbacks are where most foreign code touches timers, and the report can then name the end of a callback rather than some later caller. The node is already back in the free list when the callback starts, so the total of 60 holds there too. A callback that schedules again only moves a node from one list to the other. I leave engine_timer_next_wait alone: it answers a question and relinks nothing, and the port thread uses it together with engine_timer_run_due, which does check.

The option has to be off by default. Every check visits up to 60 nodes, and these timers carry the driver and scan steps, so I do not want that cost in every build. I use a macro that defaults to 0 and feeds a constexpr bool, and the body of check_links sits under if constexpr. That way the checking code is still compiled in ordinary builds and cannot rot, while the calls do nothing. A runtime switch would need a declaration in the header, and assert would tie the check to NDEBUG and say less about what is wrong.

When a check fails, the program prints one line to stderr and calls std::abort. Repairing the lists is not an option, since there is no telling which link was the right one, and returning an error would let the program carry on with timers it can no longer trust. Stopping at once also keeps the stack of the call that found the damage.

A test target built with ENGINE_TIMER_CHECK=1 should run the existing timer tests unchanged, to show that healthy use passes, including use after a release and a callback that schedules again. Death tests should then pin down each report: a next that points to its own node, a next that points outside the pool, a next cut to null, and the due ticks 300 and 200 in that order. One more case should cancel a node between two timers with very distant due ticks and expect no report. In the default build only the assignments to pool_nodes are new, so results there stay as they are.

@@ -2,12 +2,22 @@
  * Keeps timers in a singly linked queue sorted by due tick, with nodes from a static array. A node
  * is linked into the queue or the free list, never both, since both use its next field. Scheduling
  * takes the free head and inserts it in order; cancelling, firing and reclaiming push it back.
+ *
+ * Built with ENGINE_TIMER_CHECK=1, the file verifies both lists as it works and aborts with a
+ * message on stderr when one is broken: by a caller that wrote to a node, or by a call made
+ * without engine_mutex.
  */
 #include "core/timer_queue.h"
 
 #include "win/clock.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ENGINE_TIMER_CHECK
+#define ENGINE_TIMER_CHECK 0
+#endif
 
 namespace {
 
@@ -17,6 +27,52 @@
 // Means that the pool needs no automatic filling, not that it has nodes: after a release it is
 // true with an empty pool.
 bool pool_filled = false;
+// How many nodes the queue and the free list hold together: all of them once the pool is filled,
+// none before that and after a release.
+int pool_nodes = 0;
+
+constexpr bool check_enabled = ENGINE_TIMER_CHECK != 0;
+// 2^30 ms, about 12 days. Delays that long can leave neighbours that wrapped ticks no longer
+// order, so a step back of this size or more is not reported.
+constexpr std::int32_t UNCHECKED_STEP_BACK = 0x40000000;
+
+[[noreturn]] void check_failed(const char* where, const char* problem) {
+    std::fprintf(stderr, "timer queue check at %s: %s\n", where, problem);
+    std::abort();
+}
+
+// Marks the nodes of one list in `linked` and answers how many there are. Stops at a node that is
+// already marked, so a list that loops cannot hang the check.
+int check_list(const timer_node* node, bool (&linked)[TIMER_POOL_SIZE], const char* where) {
+    int count = 0;
+    for (; node; node = node->next) {
+        const DWORD handle = engine_timer_handle(node);
+        if (handle == 0) check_failed(where, "a link does not point to a pool node");
+        if (linked[handle - 1]) check_failed(where, "a node is linked twice");
+        linked[handle - 1] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Does nothing unless the file is built with ENGINE_TIMER_CHECK=1. Called before the links are
+// followed, so damage done since the last call is found before it can spread.
+void check_links(const char* where) {
+    if constexpr (check_enabled) {
+        bool linked[TIMER_POOL_SIZE] = {};
+        int count = check_list(queue_head, linked, where);
+        count += check_list(free_head, linked, where);
+        if (count != pool_nodes) check_failed(where, "nodes are missing from both lists");
+
+        for (const timer_node* node = queue_head; node && node->next; node = node->next) {
+            const std::int32_t step = TickDifference(node->next->due_tick, node->due_tick);
+            if (step < 0 && step > -UNCHECKED_STEP_BACK)
+                check_failed(where, "the queue is out of order");
+        }
+    } else {
+        (void)where;
+    }
+}
 
 void push_free(timer_node* node) {
     node->next = free_head;
@@ -38,16 +94,19 @@
         push_free(&pool[i]);
     }
     pool_filled = true;
+    pool_nodes = TIMER_POOL_SIZE;
 }
 
 void engine_timer_pool_release() {
     queue_head = nullptr;
     free_head = nullptr;
     pool_filled = true;
+    pool_nodes = 0;
 }
 
 timer_node* engine_timer_schedule(DWORD delay_ms, void* user_data, timer_callback callback) {
     fill_pool_once();
+    check_links(__func__);
     timer_node* node = free_head;
     if (!node) return nullptr;
     free_head = node->next;
@@ -67,6 +126,7 @@
 }
 
 void engine_timer_cancel(timer_node* node) {
+    check_links(__func__);
     if (!node) return;
     // Walks the links rather than the nodes, so removing the head needs no special case.
     for (timer_node** link = &queue_head; *link; link = &(*link)->next) {
@@ -80,6 +140,7 @@
 }
 
 int engine_timer_run_due() {
+    check_links(__func__);
     int fired = 0;
     // The queue is sorted, so once the head is not due, nothing behind it is.
     while (queue_head && !TickBefore(engine_tick_now(), queue_head->due_tick)) {
@@ -91,7 +152,11 @@
         // Freed before the callback runs, so the callback can schedule again even when the other
         // 59 nodes are queued.
         push_free(node);
-        if (callback) callback(node, user_data);
+        if (callback) {
+            callback(node, user_data);
+            // Checked here so that damage done by a callback is reported as such.
+            check_links("the end of a timer callback");
+        }
         ++fired;
     }
     return fired;
@@ -107,6 +172,7 @@
 }
 
 void engine_timer_reclaim_queued() {
+    check_links(__func__);
     while (queue_head) {
         timer_node* node = queue_head;
         queue_head = node->next;
